The FrameTimer tests cover a single pause, a single step of a stopped timer, and a reset of a running timer. Longer sequences are untested: several pauses in one session, single steps followed by start(), reset() on a stopped timer, and start() or advance() on a timer that is already running. A paused or single-stepped game depends on these, and a mistake would make game time jump. Please cover these sequences frame by frame, checking stopped(), time() and elapsed() after every frame, with failures that say which frame went wrong. Existing checks stay as they are.

The FrameTimer tests check each operation mostly by itself. The pause test lets the clock run on while the timer is stopped and expects time() to resume from 1.0 and not from 7.0. The step test ends once time() reads 0.1 on a stopped timer. The reset test lets three seconds pass before reset() and expects both readings to be zero. These checks are sound, but each one stops where a real session would continue.

The need comes from the state that FrameTimer carries between calls. It keeps a base time, the moment of the last elapsed() call and a stop time, and several operations probably write more than one of these. A mistake in one operation may therefore show only after the next one. The header makes promises about such combinations: a stopped timer stays stopped over reset(), the stopped span is not counted after start(), and elapsed() counts from the previous elapsed(), reset() or start().

Single-stepping is a good example. Suppose start() resumed from the moment of the original stop() and forgot the steps made since. A timer stopped at 1.0 and advanced twice would then read 1.5 half a second after start(), where 1.7 is correct. The present check, which reads 0.1 after advance() and ends there, accepts that mistake. A sequence that steps, starts and runs on for half a second rejects it.

I could write each sequence in the style of the existing tests, as a run of calls with an expectation after each. For sequences of up to six frames with three readings each, that buries the scenario under repeated lines, and a reading is easily left out. The file already drives its FrameworkError checks from a table of rows, so a table fits here as well. Each row is one frame: the call made on the timer, the seconds that then pass, and the expected readings.

The order inside a frame matters. The call comes first, then the fake clock moves, and then stopped(), time() and elapsed() are read. Because every frame ends with elapsed(), the next call always happens at the same instant as the previous elapsed(). This keeps the expectations within what the header promises. For instance, the header does not say what elapsed() returns if the clock moves between the last elapsed() and stop(), and no frame depends on that.

The same order makes start() on a running timer safe to check. The header says elapsed() counts from the previous start(), but it leaves open whether a start() without a preceding stop() counts for this. With the call placed directly after the previous reading, both interpretations give 0.5 after half a second. What the sequence does pin down is that time() continues from 1.0 to 1.5, and that a following advance() on the running timer adds nothing beyond the half second the clock moves, so time() reads 2.0.

For several pauses I use two pauses of different length, with the second one spread over two frames. The clock moves 10.75 seconds in total, of which 9 pass while the timer is stopped, so the last frame must read 1.75. If only the second pause were counted by mistake, the result would be 6.75. Different lengths also help to tell from a wrong number which pause leaked in. The extra frame inside the second pause confirms that elapsed() stays at 0.0 when a paused game keeps reading it.

The stepping sequence checks elapsed() as well as time(). A single-stepped frame is useful only if the game sees a tenth of a second pass, so elapsed() must read 0.1 in the frame that calls advance(). A stopped frame without advance() must read 0.0 again, even though the real clock moves two seconds in each of these frames. This follows from the header's statement that the moment of stopping stands in for the clock, together with the existing check that advance() moves time() by 0.1.

The reset sequence starts from a timer stopped at 3.0. After reset() and another second on the clock, stopped() must still be true and time() must be 0.0. If reset() started the timer by accident, time() would read 1.0 there. One advance() then gives 0.1, and start() followed by half a second gives 0.6, which shows that the stopped timer is still usable after the reset. A last frame resets the running timer and expects 0.25 after a quarter of a second, so nothing from the earlier pause may survive.

I compare time() and elapsed() within 1e-9, the tolerance that the existing step check uses. Tenths of a second are not exact in binary, and sums such as 1.7 should not depend on rounding. The durations passed to the fake clock are all whole numbers, halves or quarters, so their conversion to nanoseconds is exact. Small errors therefore do not build up in the input.

When a check fails, the line number inside a shared function says little, since every sequence runs through the same three expectations. Each expectation therefore streams the frame's number, counted from 1 to match the order of the rows. That follows the way the FrameworkError table adds the row's exit code to its message. Listing the sequence as a braced list needs std::initializer_list, so its standard header has to be included directly.

The existing tests stay as they are. They compare with EXPECT_DOUBLE_EQ in places where exact values are reasonable, and folding them into the table would loosen those checks to the 1e-9 tolerance. They also stay readable as a short introduction to each operation. The new sequences go beside the test whose behaviour they continue, and the one for a running timer goes straight after the basic clock test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/shell/FrameTimer.h"
 #include "game/shell/FrameworkError.h"
@@ -18,6 +20,41 @@
     void seconds(double s) { now += static_cast<std::int64_t>(s * 1e9); }
 };
 
+// The call made on the timer at the start of a frame.
+enum class Call { None, Start, Stop, Advance, Reset };
+
+// One frame: the call comes first, then the clock moves by `seconds`, then the timer is read.
+struct Frame {
+    Call call;
+    double seconds;
+    // The readings expected at the end of the frame.
+    bool stopped;
+    double time;
+    double elapsed;
+};
+
+// Plays the frames in order on one freshly reset timer. Failures name the frame, counted from 1.
+void playFrames(std::initializer_list<Frame> frames) {
+    FakeClock fake;
+    FrameTimer timer(fake.clock());
+    timer.reset();
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        switch (frame.call) {
+        case Call::None: break;
+        case Call::Start: timer.start(); break;
+        case Call::Stop: timer.stop(); break;
+        case Call::Advance: timer.advance(); break;
+        case Call::Reset: timer.reset(); break;
+        }
+        fake.seconds(frame.seconds);
+        EXPECT_EQ(timer.stopped(), frame.stopped) << "frame " << number;
+        EXPECT_NEAR(timer.time(), frame.time, 1e-9) << "frame " << number;
+        EXPECT_NEAR(timer.elapsed(), frame.elapsed, 1e-9) << "frame " << number;
+    }
+}
+
 TEST(FrameTimer, TimeAndElapsedFollowTheClock) {
     FakeClock fake;
     FrameTimer timer(fake.clock());
@@ -28,6 +65,14 @@
     fake.seconds(0.25);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.25);
     EXPECT_DOUBLE_EQ(timer.time(), 0.75);
+}
+
+TEST(FrameTimer, StartAndAdvanceDoNotDisturbARunningTimer) {
+    playFrames({
+        {Call::None, 1.0, false, 1.0, 1.0},
+        {Call::Start, 0.5, false, 1.5, 0.5},
+        {Call::Advance, 0.5, false, 2.0, 0.5},
+    });
 }
 
 // Six seconds pass while the timer is stopped. After start(), time() resumes from 1.0 and not from
@@ -56,6 +101,18 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.5);
 }
 
+// The clock moves 10.75 s in all, 9 s of them in the two pauses.
+TEST(FrameTimer, SeveralPausesAreAllSkipped) {
+    playFrames({
+        {Call::None, 1.0, false, 1.0, 1.0},
+        {Call::Stop, 4.0, true, 1.0, 0.0},
+        {Call::Start, 0.5, false, 1.5, 0.5},
+        {Call::Stop, 2.0, true, 1.5, 0.0},
+        {Call::None, 3.0, true, 1.5, 0.0},
+        {Call::Start, 0.25, false, 1.75, 0.25},
+    });
+}
+
 TEST(FrameTimer, AdvanceStepsOnlyAStoppedTimer) {
     FakeClock fake;
     FrameTimer timer(fake.clock());
@@ -69,6 +126,18 @@
     EXPECT_NEAR(timer.time(), 0.1, 1e-9);
 }
 
+// Each step shows in elapsed() once, and start() resumes from the stepped time.
+TEST(FrameTimer, StepsCountAsElapsedAndSurviveStart) {
+    playFrames({
+        {Call::None, 1.0, false, 1.0, 1.0},
+        {Call::Stop, 0.0, true, 1.0, 0.0},
+        {Call::Advance, 2.0, true, 1.1, 0.1},
+        {Call::None, 2.0, true, 1.1, 0.0},
+        {Call::Advance, 2.0, true, 1.2, 0.1},
+        {Call::Start, 0.5, false, 1.7, 0.5},
+    });
+}
+
 TEST(FrameTimer, ResetStartsTimeAgainFromZero) {
     FakeClock fake;
     FrameTimer timer(fake.clock());
@@ -77,6 +146,18 @@
     timer.reset();
     EXPECT_DOUBLE_EQ(timer.time(), 0.0);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.0);
+}
+
+// The reset timer stands at zero until it is stepped or started.
+TEST(FrameTimer, ResetLeavesAStoppedTimerStopped) {
+    playFrames({
+        {Call::None, 3.0, false, 3.0, 3.0},
+        {Call::Stop, 2.0, true, 3.0, 0.0},
+        {Call::Reset, 1.0, true, 0.0, 0.0},
+        {Call::Advance, 1.0, true, 0.1, 0.1},
+        {Call::Start, 0.5, false, 0.6, 0.5},
+        {Call::Reset, 0.25, false, 0.25, 0.25},
+    });
 }
 
 // Each error maps to exit codes 2 to 10 in table order. Each text is checked only by its
